The captain's yard tests leave gaps around the two things that matter most there: the camera's framing and what his fall changes. The framing is checked with the hero 2 m, 2.4 m, 8 m and 10 m from the captain, so the 7 m point where the camera starts to draw back is not pinned. The walls are run at with the captain felled only at the gate, so a near end that opened at his fall would go unnoticed. Cover both, and check that his fall alone does not end the level. The boss save comment also belongs above its own test.

The camera test places the hero at x -800, 0, 440 and 1000. Its comment gives those places as 10 m, 2 m, 2.4 m and 8 m from the captain, which puts him at x 200. The expected distances beside the road are 2000, 1400, 1400 and 1600. Behind them is a simple rule: 14 m while the two are within 7 m of each other, and 2 m more for each metre beyond that.

The bend of that rule is not tested. Nothing is checked between 2.4 m and 8 m, so a camera that left its 14 m at 5 m apart and climbed slowly to 16 m at 8 m would satisfy all four cases. The side the hero comes from is also thin, because its only distant case is the one at 10 m.

The walls test has a similar hole. It has three cases: the near end with the captain standing, the gate with him standing, and the gate with him felled. The near end with him felled is missing. If his fall took down both walls instead of sinking only the gate's grille, each of the three would still pass.

That test also skips a moment. With the captain felled it plays 80 frames, looks at the message, puts the hero at his starting x and starts the run. The run loop goes on only while `exitKind` is 0. If the fall itself set `exitKind`, the loop would not run at all, and the check for `exitKind` 1 would pass with the hero still standing at x 900. Only the later check that the message is closing would fail, and its failure would point at the wrong thing.

For the camera I want cases at and around 7 m, and I do not want to append them to the existing list. That list runs in one level at 6 frames a case, and each case asserts that the captain is still at `kDemoBoss35X`. Its four cases take 24 frames. Five more would take it to 54, by which time he has probably finished with his stone and started to move, so the test would then depend on his patience rather than on the camera.

The new cases therefore get a yard each. The level first runs for 6 frames with the hero where the level starts him, so that the start script has brought the captain in. Then the camera is reset, the hero is placed, and 6 more frames follow. That is the sequence the second case of the existing test already goes through, so 6 frames should be enough for the framing to settle. Unloading and setting up again inside a loop is also nothing new, since the walls test enters the level once per case.

I write these cases as a distance from the captain, because that is the quantity the rule depends on. At -900 the hero stands at x -700, and the camera should be 1400 plus twice 200, which is 1800. At -800 it should be 1600, the same as the existing case on the far side. At -700 and at -500 it should be 1400, so the flat part is pinned at its edge and inside it. At 700 the hero stands at x 900, beyond the captain, and 1400 is expected again.

The early-climbing camera from above shows the difference. At 7 m apart it would stand somewhere between 14 m and 16 m beside the road, and neither the case at 2.4 m nor the one at 8 m would notice. The cases at -700 and 700 both would.

Both camera tests need the same checks on the offset goal, the reached offset and the eye. Copying them would leave two versions of the 1300 and 800 arithmetic to keep in step, so I move them into `ExpectYardFraming`, which takes the world and the expected distance. The checks keep their values. It is a free function beside `Captain` because it needs only the world. The `SCOPED_TRACE` in each loop still names the case, so a failure reported from inside the helper can be traced to a position.

I leave the existing camera cases in their order and in their single level. They cover something the fresh yards do not: a hero who moves about during one fight, and a first case that starts with the level's very first frame. Giving them the run-in as well would lose that.

In the walls test, `felled` currently decides two separate things: whether the captain is struck down, and whether the run is expected to end in the exit. The missing case needs the first without the second, so `Case` gains a field `leaves`. With the captain felled, a run to the left from x -900 should end just as it does while he stands: on the floor, against the wall and with `exitKind` 0. The existing distance checks in the `else` branch then apply to this case without any change.

The message needs some care there. While the captain stands, no message may be up after the run, and that check stays for both of those cases. Once he has fallen, the narrator's word is up before the run, and the test's comment says that it closes as the hero comes near the gate. At the near end he goes the other way, so the word may well still be showing. I do not assert either state for it, because that is not what this case is about.

The check that the level is still running goes right after the 80 frames and applies to all four cases. The present checks already imply it for the open gate: the message is above 0 before the run and at most 0 after it, so the loop must have run, which requires `exitKind` to be 0 when it starts. While the captain stands, a value set earlier would still be there at the end and would break the final check. Stating it directly gives a failure that names the real fault.

Last, the comment about `KARVESSA_BOSS35_SAVE` sits on top of the camera test's description, where it reads as though that test wrote a save or could be skipped. It describes `WriteSave`, so it moves there. The comment on the normal-difficulty save, which begins with "The same", then follows the text it refers to. No test changes its name, and nothing outside the tests is affected.

@@ -38,6 +38,27 @@
     ++bosses;
   }
   return bosses == 1 ? boss : nullptr;
+}
+
+// Plays the level on by so many frames.
+void PlayFrames(CWorld* world, int frames) {
+  for (int i = 0; i < frames; ++i) world->Update();
+}
+
+// The yard's framing, reached: the camera's offset stands at 8 m back and
+// 10 m up, and the eye is `beside` level units beside the road.
+void ExpectYardFraming(CWorld* world, int32_t beside) {
+  CGameCamera* camera = Inside(*world).gameCamera;
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->offsetGoal[0], 0);
+  EXPECT_EQ(camera->offsetGoal[1], -800);
+  EXPECT_EQ(camera->offsetGoal[2], 1000);
+  EXPECT_EQ(camera->offset[1], -800);
+  EXPECT_EQ(camera->offset[2], 1000);
+  // The eye beside the road and 8 m farther back along -y, 3 m + 10 m
+  // above the followed point; the look still 3 m above it.
+  EXPECT_EQ(Inside(*world).camera->z.value >> 10, camera->target[2] + 1300);
+  EXPECT_EQ(Inside(*world).camera->y.value >> 10, camera->target[1] - beside - 800);
 }
 
 TEST_F(DemoBoss35, TheCaptainsYardHoldsTheBossAndHeFights) {
@@ -74,8 +95,6 @@
   EXPECT_FALSE(boss->IsOutsideZone());
 }
 
-// The boss road's helper: the save that puts Continue at the captain's yard
-// (the run sets KARVESSA_BOSS35_SAVE to its path). Skipped without it.
 // The camera over the yard stands 8 m farther back and 10 m higher than the
 // level's path camera, still looking at 3 m above the followed point: the
 // floor where he and the captain fight lies in the middle of the frame, not
@@ -91,7 +110,8 @@
   ASSERT_NE(camera, nullptr);
   CActorBoss1* captain = Captain(world);
   ASSERT_NE(captain, nullptr);
-  // The hero 10 m, 2 m, 2.4 m and 8 m from him.
+  // The hero 10 m, 2 m, 2.4 m and 8 m from him, one after the other in the
+  // same level.
   struct Case {
     int32_t x, beside;
   };
@@ -99,19 +119,40 @@
     SCOPED_TRACE("at x " + std::to_string(c.x));
     camera->Reset();
     PlaceHero(c.x, 0, 0);
-    for (int i = 0; i < 6; ++i) world->Update();
+    PlayFrames(world, 6);
     ASSERT_EQ(captain->X(), tools::kDemoBoss35X);
-    EXPECT_EQ(camera->offsetGoal[0], 0);
-    EXPECT_EQ(camera->offsetGoal[1], -800);
-    EXPECT_EQ(camera->offsetGoal[2], 1000);
-    EXPECT_EQ(camera->offset[1], -800);
-    EXPECT_EQ(camera->offset[2], 1000);
-    // The eye beside the road and 8 m farther back along -y, 3 m + 10 m
-    // above the followed point; the look still 3 m above it.
-    EXPECT_EQ(Inside(*world).camera->z.value >> 10, camera->target[2] + 1300);
-    EXPECT_EQ(Inside(*world).camera->y.value >> 10, camera->target[1] - c.beside - 800);
-  }
-  world->Unload(0);
+    ExpectYardFraming(world, c.beside);
+  }
+  world->Unload(0);
+}
+
+// Where the camera starts to draw back: up to 7 m between the two it keeps
+// its 14 m beside the road, on either side of the captain, and past them it
+// goes 2 m farther for each metre. Each case has a yard of its own, so that
+// the captain has had no time to leave his place: the level runs in with the
+// hero where it starts him, then he is put at the case's distance.
+TEST_F(DemoBoss35, TheCameraDrawsBackFromSevenMetresApart) {
+  // The hero's place along the road from the captain's (negative: on the
+  // near side, where he comes from).
+  struct Case {
+    int32_t fromCaptain, beside;
+  };
+  for (const Case c : {Case{-900, 1800}, Case{-800, 1600}, Case{-700, 1400}, Case{-500, 1400},
+                       Case{700, 1400}}) {
+    SCOPED_TRACE("from the captain " + std::to_string(c.fromCaptain));
+    SetUpDemoLevel(2, 1);
+    CWorld* world = game->World();
+    CActorBoss1* captain = Captain(world);
+    ASSERT_NE(captain, nullptr);
+    PlayFrames(world, 6);
+    ASSERT_NE(Inside(*world).gameCamera, nullptr);
+    Inside(*world).gameCamera->Reset();
+    PlaceHero(tools::kDemoBoss35X + c.fromCaptain, 0, 0);
+    PlayFrames(world, 6);
+    ASSERT_EQ(captain->X(), tools::kDemoBoss35X);
+    ExpectYardFraming(world, c.beside);
+    world->Unload(0);
+  }
 }
 
 // The stone he calls down hangs plainly over the hero's head (his figure is
@@ -165,17 +206,23 @@
 // at him) stops on the floor against its wall, the far end's gate shut while
 // the captain stands. Once he has fallen the gate's grille sinks into the
 // ground and the narrator says so; the same run takes the hero through the
-// gate into the exit, the word closing as he comes near the gate.
+// gate into the exit, the word closing as he comes near the gate. Until he
+// goes there the level runs on, and the near end stays walled: the captain's
+// fall opens the way ahead, not the way back.
 TEST_F(DemoBoss35, TheYardsEndsAreWalledAndTheGateOpensAtHisFall) {
   struct Case {
     const char* name;
     int32_t fromX;
     uint32_t key;
-    bool felled;
-  };
-  const Case cases[] = {{"the near end", -900, GetActionKeys(GAME_ACTION_LEFT, 0), false},
-                        {"the gate, shut", 900, GetActionKeys(GAME_ACTION_RIGHT, 0), false},
-                        {"the gate, open", 900, GetActionKeys(GAME_ACTION_RIGHT, 0), true}};
+    bool felled;  // the captain has fallen before the run
+    bool leaves;  // the run ends in the exit, not against a wall
+  };
+  const Case cases[] = {
+      {"the near end", -900, GetActionKeys(GAME_ACTION_LEFT, 0), false, false},
+      {"the near end, once he has fallen", -900, GetActionKeys(GAME_ACTION_LEFT, 0), true, false},
+      {"the gate, shut", 900, GetActionKeys(GAME_ACTION_RIGHT, 0), false, false},
+      {"the gate, open", 900, GetActionKeys(GAME_ACTION_RIGHT, 0), true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpDemoLevel(2, 1);
@@ -186,8 +233,11 @@
     if (c.felled) boss->TakeDamage(Harm{tools::kDemoBoss35Health}, 0);
     // His fall, then the grille's 3 m at 5 cm a frame; standing, he keeps
     // the grille up as long.
-    for (int i = 0; i < 80; ++i) world->Update();
+    PlayFrames(world, 80);
     if (c.felled) EXPECT_GT(Inside(*world).messageState, 0);
+    // Standing or fallen, he does not end the level: the hero has yet to
+    // reach the exit.
+    EXPECT_EQ(Inside(*world).exitKind, 0);
     PlaceHero(c.fromX, 0, 0);
     InsideGame(*game).held = c.key;
     InsideGame(*game).pressed = 0;
@@ -195,11 +245,13 @@
     for (int frame = 0; frame < 40 && Inside(*world).exitKind == 0; ++frame) world->Update();
     EXPECT_EQ(hero->Z(), 0);
     EXPECT_NE(hero->State(), +PlayerState::FALL);
-    if (c.felled) {
+    if (c.leaves) {
       EXPECT_EQ(Inside(*world).exitKind, 1) << "stopped at x " << hero->X();
       EXPECT_LE(Inside(*world).messageState, 0);  // closing, or closed
     } else {
-      EXPECT_EQ(Inside(*world).messageState, 0);
+      // Away from the gate the word of his fall may still be up; while he
+      // stands there is none.
+      if (!c.felled) EXPECT_EQ(Inside(*world).messageState, 0);
       EXPECT_EQ(Inside(*world).exitKind, 0);
       EXPECT_LT(std::abs(hero->X()), tools::kDemoYardGateX) << "at x " << hero->X();
       // Against the wall, not stopped short of it.
@@ -250,6 +302,8 @@
   world->Unload(0);
 }
 
+// The boss road's helper: the save that puts Continue at the captain's yard
+// (the run sets KARVESSA_BOSS35_SAVE to its path). Skipped without it.
 TEST(Boss35Road, WriteSave) {
   const char* path = RunSavePath("KARVESSA_BOSS35_SAVE");
   if (path == nullptr) GTEST_SKIP() << "KARVESSA_BOSS35_SAVE is not set";
